The calibration tests leave the 15 mm and 5 % limits loosely pinned. The offset refused is 20 mm, and only across the sheet. No refused sheet is printed with a correction already in force. The out-of-range settings check starts from a queue with nothing kept, so it would also pass if the overwritten value were never read. Tests should show that a correction exactly at a limit is in range and the next step past it is not, for both axes and directions. Measured crosses, including ones printed with a correction in force, and kept settings should be held to those limits.

The limits on a calibration matter because they separate a printer that is slightly off from a measurement that has gone wrong. `TfCalibration` states them as `MaxOffset`, 150 tenths of a millimetre, and `MaxScale`, 500 hundredths of a percent, and its comment says that corrections beyond these are no printer's. I read "beyond" as meaning that the limit itself is still acceptable. The refusal texts agree, since they say that the correction came out greater than 5 % or the offset greater than 15 mm.

The present refusal table stays well away from those numbers. Its only offset case is `Measured(1, 20, 1, 0)`, which asks for a correction of −200 tenths. The scale cases are 1.06 across, which needs about −566 hundredths, and 0.95 down, which needs about +526. On the accepted side there is one call with 14 mm offsets and scales of 1.045 and 0.96. An offset limit that drifted to 180 tenths would therefore satisfy both sides, because 200 is still too much and the accepted sheet needs less than 150.

The table also leaves combinations of axis and direction untried. A vertical offset is never refused there, nor is an offset to the left. The scale is refused only when the sheet prints too long across or too short down. If the check missed the vertical offset, or compared a signed value without taking its magnitude, the existing offset case might not reveal it.

A further gap concerns the correction in force. The refusal loop passes an empty calibration to `CalibrationFromCrosses` for each case, so each correction it refuses comes from the measurement alone. In use, somebody may print the test sheet with a calibration already applied, and the result then combines the old correction with what is left. The combined value is what would be stored, so it is the combined value that has to respect the limit.

I give the refusal cases an `inForce` member, placed before `reason`, and pass it through in the loop. An alternative is a separate test for sheets printed calibrated, but it would repeat the same assertions about the missing calibration and the start of the reason. One extra member keeps the refusals together, at the cost of an explicit `{}` in the cases that have nothing in force.

For the offset I add `Measured(1, 15.1, 1, 0)` and `Measured(1, 0, 1, -15.1)`. They need −151 and +151 tenths, one step past the limit, in opposite directions and on different axes. For the scale I add `1 / 1.0501` across and `1 / 0.9499` down, which need +501 and −501 hundredths. These are the directions that 1.06 and 0.95 leave out. The expected reasons are the texts the table already uses, and the comparison still covers only the start of the refusal.

The case in force for the offset starts from 140 tenths, and the crosses still land 2 mm to the left. The residual is +20 tenths, so the total is 160 and the sheet has to be refused. Under the present loop the same crosses would be computed with nothing in force, giving 20 tenths, which is an ordinary correction. For the scale I use 450 hundredths in force and a measured factor of 0.99. The residual is about 101, so adding gives about 551, and multiplying the factors gives about 556. Both are past 500, so the case does not depend on how the two scales are combined.

Refusals alone would let the limit become too strict, so I also need sheets that reach it and are accepted. `Measured(1, 15, 1, -15)` must give exactly `{-150, 150, 0, 0}`. The coordinates it produces are whole numbers and the factor is 1, so no floating-point error can push the value across the boundary. A second sheet starts from 130 and −130 tenths and needs 20 more in each direction, which ends at 150 and −150.

For the scale I stop one hundredth short when going through the crosses. A factor of `1 / 1.05` is not exactly representable, and a comparison made before rounding could land on either side of 5 %. With `1 / 1.0499` and `1 / 0.9501` the expected result is 499 and −499, which is clear of that noise. Together with the refusals at 501 and −501, this brackets the limit as tightly as I can without asserting something that depends on the order of rounding and checking.

The exact boundary of 500 is checked directly on `InRange`, where the values are integers. I walk over the four fields through a pointer to member and try both signs: the limit must be in range and one step further must not. Each trial starts from a zero calibration, so a failure points at one field and one sign. I write 150 and 500 as literals instead of using `MaxOffset` and `MaxScale`, because a test built from the constants would follow any accidental change to them, while the texts shown to the user would go on saying 15 mm and 5 %.

The settings test has a different weakness. It writes 900 to `Calibration/Other/ScaleX` and expects the queue to read as zero, but the queue `Other` has nothing kept beforehand and already reads as zero. If `Of` looked for the scale under another key, the check would pass just the same, and a hand-edited value would not be tested at all.

I fix this by storing `{0, 0, 500, 0}` for `Other` first and confirming that `Of` returns it. When 900 then replaces the scale, the expected zero means that the written key was read and the value rejected. With a wrong key the result would still be 500 and the existing assertion would fail. Before that I store a calibration with the four fields at their limits and read it back, which shows that values at the boundary survive being kept. I use the scale alone for the overwrite so that the expectation does not also depend on what happens to the other fields.

The existing expectations stay, and the comment at the top gains a sentence about `InRange`. I do not have the implementation in front of me as I reason, so I still have to check that it treats the limits as inclusive, although the comments in the header and the wording of the refusals make that the probable reading. If one of the new cases fails, I would treat it first as a sign that the code and its documented limits disagree, and not move the expected number to fit.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer calibration. `CalibrationFromCrosses` turns two measured crosses into a
  * `TfCalibration`, or refuses with a reason. `Summary` formats the correction. `SheetTransform`
- * and `Apply` map points with it. `Store` and `Of` keep it per queue in the user's settings. The
+ * and `Apply` map points with it. `InRange` holds the limits, 15 mm and 5 %, which a correction
+ * may reach but not pass. `Store` and `Of` keep it per queue in the user's settings. The
  * expected values show offsets in tenths of a millimetre and scales in hundredths of a percent:
  * `{15, -20, 40, -25}` is +1.5 / −2.0 mm and +0.40 / −0.25 %.
  */
@@ -68,6 +69,7 @@
     struct Case {
         const char* name;
         TfCrossMeasurement crosses;
+        TfCalibration inForce;
         const char* reason;
     };
     TfCrossMeasurement swapped = Measured(1, 0, 1, 0);
@@ -76,24 +78,98 @@
     // The second cross becomes (277, 20), level with the first, so it is not below it.
     axes.MeasuredSecond = {axes.MeasuredSecond.y(), axes.MeasuredFirst.x()};
     // A scale of 1.06 needs about −5.66 %, and 0.95 needs about +5.26 %. Both are past the 5 %
-    // limit. A 20 mm shift is past 15 mm.
-    const Case cases[] = {
-        {"crosses in the wrong order", swapped, "Второй крест должен быть правее и ниже первого"},
-        {"a cross's numbers swapped", axes, "Второй крест должен быть правее и ниже первого"},
-        {"scale above 5 %", Measured(1.06, 0, 1, 0), "Поправка масштаба вышла больше 5 %"},
-        {"scale just above 5 % down", Measured(1, 0, 0.95, 0),
-         "Поправка масштаба вышла больше 5 %"},
-        {"an offset of 2 cm", Measured(1, 20, 1, 0), "Сдвиг вышел больше 15 мм"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TfCalibrationResult r = CalibrationFromCrosses(c.crosses, {});
+    // limit. A 20 mm shift is past 15 mm. The cases one step past a limit need 501 hundredths of a
+    // percent or 151 tenths of a millimetre. With a correction in force the total counts: 4.5 %
+    // and about 1.01 % more, or 14 mm and 2 mm more.
+    const Case cases[] = {
+        {"crosses in the wrong order",
+         swapped,
+         {},
+         "Второй крест должен быть правее и ниже первого"},
+        {"a cross's numbers swapped", axes, {}, "Второй крест должен быть правее и ниже первого"},
+        {"scale above 5 %", Measured(1.06, 0, 1, 0), {}, "Поправка масштаба вышла больше 5 %"},
+        {"scale just above 5 % down",
+         Measured(1, 0, 0.95, 0),
+         {},
+         "Поправка масштаба вышла больше 5 %"},
+        {"scale one step past, short across",
+         Measured(1 / 1.0501, 0, 1, 0),
+         {},
+         "Поправка масштаба вышла больше 5 %"},
+        {"scale one step past, long down",
+         Measured(1, 0, 1 / 0.9499, 0),
+         {},
+         "Поправка масштаба вышла больше 5 %"},
+        {"scale past 5 % with the one in force",
+         Measured(1, 0, 0.99, 0),
+         {0, 0, 0, 450},
+         "Поправка масштаба вышла больше 5 %"},
+        {"an offset of 2 cm", Measured(1, 20, 1, 0), {}, "Сдвиг вышел больше 15 мм"},
+        {"15,1 mm right", Measured(1, 15.1, 1, 0), {}, "Сдвиг вышел больше 15 мм"},
+        {"15,1 mm up", Measured(1, 0, 1, -15.1), {}, "Сдвиг вышел больше 15 мм"},
+        {"an offset past 15 mm with the one in force",
+         Measured(1, -2, 1, 0),
+         {140, 0, 0, 0},
+         "Сдвиг вышел больше 15 мм"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TfCalibrationResult r = CalibrationFromCrosses(c.crosses, c.inForce);
         EXPECT_FALSE(r.Calibration.has_value());
         // Only the start is compared, so a refusal may carry more detail after its reason.
         EXPECT_TRUE(r.Refusal.startsWith(QString::fromUtf8(c.reason))) << r.Refusal.toStdString();
     }
     // Within the bounds is no refusal.
     EXPECT_TRUE(CalibrationFromCrosses(Measured(1.045, 14, 0.96, -14), {}).Calibration);
+}
+
+TEST(Calibration, CrossesAreAcceptedUpToTheLimits) {
+    struct Case {
+        const char* name;
+        TfCrossMeasurement crosses;
+        TfCalibration inForce;
+        TfCalibration expected;
+    };
+    // The scale stops a hundredth short of 5 %, where a rounding error cannot decide the outcome.
+    const Case cases[] = {
+        {"15 mm right and up", Measured(1, 15, 1, -15), {}, {-150, 150, 0, 0}},
+        {"15 mm with the one in force",
+         Measured(1, -2, 1, 2),
+         {130, -130, 0, 0},
+         {150, -150, 0, 0}},
+        {"4,99 % both ways", Measured(1 / 1.0499, 0, 1 / 0.9501, 0), {}, {0, 0, 499, -499}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TfCalibrationResult r = CalibrationFromCrosses(c.crosses, c.inForce);
+        ASSERT_TRUE(r.Calibration.has_value()) << r.Refusal.toStdString();
+        EXPECT_EQ(*r.Calibration, c.expected);
+    }
+}
+
+TEST(Calibration, TheLimitsAreTheLastInRange) {
+    struct Case {
+        const char* name;
+        int TfCalibration::*field;
+        int limit;
+    };
+    // Written as numbers, because the refusals name 15 mm and 5 % to the user.
+    const Case cases[] = {
+        {"offset across", &TfCalibration::OffsetX, 150},
+        {"offset down", &TfCalibration::OffsetY, 150},
+        {"scale across", &TfCalibration::ScaleX, 500},
+        {"scale down", &TfCalibration::ScaleY, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int sign : {1, -1}) {
+            TfCalibration calibration;
+            calibration.*c.field = sign * c.limit;
+            EXPECT_TRUE(calibration.InRange()) << "sign " << sign;
+            calibration.*c.field = sign * (c.limit + 1);
+            EXPECT_FALSE(calibration.InRange()) << "sign " << sign;
+        }
+    }
 }
 
 TEST(Calibration, SummaryAndTransform) {
@@ -128,7 +204,15 @@
     TfCalibration::Store(QStringLiteral("Office"), c);
     EXPECT_EQ(TfCalibration::Of(QStringLiteral("Office")), c);
     EXPECT_TRUE(TfCalibration::Of(QStringLiteral("Other")).IsZero());
-    // What is kept out of range (a hand-edited file) is not applied.
+    // A correction at the limits is kept and applied.
+    const TfCalibration limits{150, -150, 500, -500};
+    TfCalibration::Store(QStringLiteral("Other"), limits);
+    EXPECT_EQ(TfCalibration::Of(QStringLiteral("Other")), limits);
+    // What is kept out of range (a hand-edited file) is not applied. A valid scale is kept first,
+    // so the zero afterwards shows that the overwritten value was read and rejected.
+    const TfCalibration scaled{0, 0, 500, 0};
+    TfCalibration::Store(QStringLiteral("Other"), scaled);
+    EXPECT_EQ(TfCalibration::Of(QStringLiteral("Other")), scaled);
     QSettings(QStringLiteral("Formwright"), QStringLiteral("quillbox"))
         .setValue(QStringLiteral("Calibration/Other/ScaleX"), 900);
     EXPECT_TRUE(TfCalibration::Of(QStringLiteral("Other")).IsZero());
